When the worker threads are set up, a mutex or condition variable that cannot be initialised goes unnoticed, and workqueue_init carries on with a worker whose locking is undefined. This must count as a start-up failure like a failed allocation: print the reason, release the records made so far and return 1. The daemon then stops at start-up instead of running with a broken worker.

In its first loop, workqueue_init allocates a zeroed Worker, sets its index, and calls pthread_mutex_init and pthread_cond_init before pushing the record onto made. Only the calloc result is checked. Both init calls return an error number, for example EAGAIN or ENOMEM when the system lacks resources, and both results are dropped. A record whose mutex or condition variable never came into being is therefore treated as good. Locking, waiting on or destroying such an object is undefined behaviour, so the outcome could be a crash, a hang or a worker that misses its notification.

Take a count of 5, with pthread_cond_init returning ENOMEM when i is 2. Under the present lines the error vanishes, record 2 is pushed, and the loop goes on to records 3 and 4 as if nothing had happened. Under the new lines, record 2 has its mutex destroyed and is freed, a message with the text for ENOMEM goes to stderr, the records with index 1 and 0 go through free_workers, and the function returns 1. The caller in libevmulti.cpp already turns a non-zero result into net_assert_fail, so it needs no change. With a count of 5 and no failure, the same five records are linked in the same order as before.

The delicate part is the half-built record. free_workers calls pthread_mutex_destroy on each record it is given, and presumably destroys the condition variable as well, so it must only receive records where both objects exist. I could push the record first and mark how far it got, but that would put extra state into Worker, which is declared in the header, and a condition into the clean-up. Instead I build each record in a helper, new_worker, which returns either a complete record or nullptr. It undoes its own partial work, and the loop keeps a single failure branch that releases the finished records in made.

If pthread_mutex_init fails, the condition variable is never attempted and the record is simply freed. If pthread_cond_init fails, the mutex does exist and has to be destroyed first. The pthread calls report through their return value and need not set errno, so perror would risk printing an unrelated reason; I pass the returned number to strerror instead. The allocation failure keeps perror and its present text, because calloc does set errno.

A test should pin down that workqueue_init returns 1 and leaves the caller's list pointer untouched when either init call fails, both for the first record, where made is still null, and for a later one. The hook set by workqueue_set_thread_start only replaces the call that starts a thread, so it cannot provoke these failures. Such a test would have to substitute the two pthread functions at link time, and a leak checker would then confirm that the partial record is released.

@@ -33,6 +33,28 @@
     return nullptr;
 }
 
+/* A record ready for its thread and for free_workers, or nullptr after
+ * printing why; on failure nothing of the record is left. */
+Worker *new_worker(int index) {
+    auto *w = static_cast<Worker *>(calloc(1, sizeof(Worker)));
+    if (!w) {
+        perror("Failed to allocate all workers");
+        return nullptr;
+    }
+    int rc = pthread_mutex_init(&w->mutex, nullptr);
+    if (rc == 0) {
+        rc = pthread_cond_init(&w->cond, nullptr);
+        if (rc != 0) pthread_mutex_destroy(&w->mutex);
+    }
+    if (rc != 0) {
+        fprintf(stderr, "Failed to initialize all workers: %s\n", strerror(rc));
+        free(w);
+        return nullptr;
+    }
+    w->index = index;
+    return w;
+}
+
 void free_workers(Worker *w) {
     while (w) {
         Worker *next = w->next;
@@ -65,15 +87,11 @@
     if (count < 1) count = 1;
     Worker *made = nullptr;
     for (int i = 0; i < count; ++i) {
-        auto *w = static_cast<Worker *>(calloc(1, sizeof(Worker)));
+        Worker *w = new_worker(i);
         if (!w) {
-            perror("Failed to allocate all workers");
             free_workers(made);
             return 1;
         }
-        w->index = i;
-        pthread_mutex_init(&w->mutex, nullptr);
-        pthread_cond_init(&w->cond, nullptr);
         w->next = made;
         made = w;
     }
